TKelmCheckBox repeats itself where a reader most needs one clear rule. The mouse press and the key each spell out the OnKelmRadioChange question and the toggle followed by OnAfterChange, and the notification to the root is written twice. Draw mixes the search for a usable mark strip with the caption layout, and carries two variables that must agree. Please make each of these rules readable in one place, so that the two inputs cannot drift apart. This is a tidy-up: drawing, truncation hints, event order and refusal of a press stay exactly as they are.

The class has two ways for a user to change the box, MouseDown and KeyActivate, and both start with the same two statements: a local dochange set to true, then a call to OnKelmRadioChange if a handler is assigned. Both later run Toggle and then OnAfterChange. The rule is that a handler may veto an input, that no handler means consent, and that the after-event follows the toggle. That rule exists twice, and nothing except careful reading keeps the two copies equal.

The second repetition is smaller. SetCaption and the sibling loop each test Root and CanRedraw and then call ChildChanged on the root, once for this and once for the sibling c. The condition matters, because Root can be null and CanRedraw can be false while the control is being loaded or designed, so I want that guard written once as well.

Draw is the third awkward spot. It declares a as 0 and usable as false, fills them two levels deep inside the style check, and later combines them as usable ? a + 2 : 2. These two variables are really one fact. The usable branch requires a strip that is not empty, a cell count of at least 1 and a width that the count divides, so a is at least 1 whenever usable is true. Whenever usable is false, a is still 0. The width alone therefore says everything, and the caption position is simply that width plus 2 plus TextOffset.

I put four small functions in an unnamed namespace at the top of the implementation: NotifyRoot, ChangeAllowed, ToggleAndReport and DrawMark. They take the box by reference and use only its public members, such as Root, Checked, CheckBoxStyle and the event fields. Private member functions would also work, but they would put implementation detail into the class declaration, which every form that creates one of these boxes includes. Nothing here needs private access, so local functions are the lighter choice.

I considered one function for the whole input sequence, covering the question, the toggle and the after-event, and decided against it. MouseDown needs the answer separately, because it stores a refusal in pressRefused_ for the release that follows. It also toggles only when the box is enabled, the mouse is in the control and MousePressed is not yet set, while an allowed press still reaches the base class MouseDown even when that condition fails. KeyActivate has no such condition and goes on to Redraw and Click. Two steps, one for the permission and one for the change, fit both paths without a flag parameter.

Order is what I have to protect in these two methods. In MouseDown the handler still runs before pressRefused_ is assigned, because the assignment takes the negated result of the call. With a handler that sets dochange to false, the present lines store true in pressRefused_ and return before the toggle and the base call, and the new lines do the same. With no handler, ChangeAllowed returns true, pressRefused_ becomes false and the press goes on. In KeyActivate a refusal still returns before Toggle, OnAfterChange, Redraw and Click.

ToggleAndReport raises OnAfterChange even if Toggle leaves the state alone, which is what the present pairs do, since neither inspects a result. It is tempting to raise the event only after a real change, but a form may depend on the present behaviour, so that does not belong in a tidy-up. Both events also keep receiving the box itself as the sender.

DrawMark takes over the strip part of Draw. With early returns the nesting disappears: no style gives 0, and an unusable strip gives 0. Otherwise it computes the cell width, asks CheckStateCell for the cell, draws it if the index is not negative, and returns the width. The last detail is easy to lose. If CheckStateCell answers with a negative index, the present code draws no mark but still indents the caption by the cell width, because usable is already true. The new function returns the width in that case too, so the caption does not jump to the left.

For the worked numbers I take the example that the comment in Draw already uses. A strip 128 wide with 8 cells gives a width of 16. With TextOffset 0, x is 18 under the present lines through a + 2, and 18 under the new ones through markWidth + 2. In a control 80 wide, a text of 70 would end at 88, which is greater than 78, so both versions set truncated to true and cut the right edge at 78.

The opposite example is a strip 130 wide with 8 cells. The remainder is 2, so the strip is unusable. Today usable stays false and x is 2; with the new lines DrawMark returns 0 and x is again 2. The same text of 70 then ends at 72, which is within 78, so truncated is false in both versions and the right edge stays at 72.

While I am in the caption part, I also replace the adjustments of right and top after their declaration. The flag becomes the comparison x + ext.cx > W - 2, and right becomes the smaller of the two values. A text that ends exactly at W - 2 is still not truncated, because the comparison remains strict. For top, the present code computes half the spare height and raises a negative result to 0; std::max<int> says that in one const line. In a control 20 high with a text 24 high, the half is -2, top is 0 and bottom is limited to 20, as it is now. The explicit int argument matches the std::min<int> call just below and settles the mix of int and LONG. The comment has to change as well, since it speaks of a, which no longer exists in Draw.

On the calling side, the settings pages, the disk tools and the tray popup create these boxes directly, and the popup sets its initial state with SetChecked. They use only the class's public interface, which stays as it is, so none of them has to change.

A test should pin down the points where a slip would hide. A refusing handler must leave Checked alone for both a press and a key, with no OnAfterChange. An accepted input must raise OnKelmRadioChange before OnAfterChange, once each. For drawing, I would compare the caption position with a usable strip, with a strip whose width the count does not divide, and without a style, and check the hint for a text that ends exactly at W - 2 and for one a pixel longer. All of these checks should hold equally before and after this work.

@@ -10,6 +10,47 @@
 #include "Controls/Kelm/KelmGaussianBlur.h"
 
 namespace kelm {
+
+namespace {
+
+// Tells the root that the box looks different now.
+void NotifyRoot(TKelmCheckBox& box)
+{
+    if (box.Root && box.CanRedraw()) box.Root->ChildChanged(&box);
+}
+
+// Asks OnKelmRadioChange whether an input may change the box; without a handler it may.
+bool ChangeAllowed(TKelmCheckBox& box)
+{
+    bool dochange = true;
+    if (box.OnKelmRadioChange) box.OnKelmRadioChange(&box, dochange);
+    return dochange;
+}
+
+// What an allowed input does; OnAfterChange follows even when Toggle left the state alone.
+void ToggleAndReport(TKelmCheckBox& box)
+{
+    box.Toggle();
+    if (box.OnAfterChange) box.OnAfterChange(&box);
+}
+
+// Draws the strip cell for the state of the box at the left edge of r, centred vertically, and
+// returns the width of one cell: 0 when there is no style or its strip is not usable.
+int DrawMark(TBitmap32& buf, const TKelmCheckBox& box, const RECT& r)
+{
+    const TKelmCommonCtrlStyle* st = box.CheckBoxStyle();
+    if (!st) return 0;
+    const TBitmap32& strip = box.RadioItem ? st->ImgRadioBox : st->ImgCheckBox;
+    const int n = st->CheckStateCount;
+    if (strip.Empty() || n < 1 || strip.Width() % n != 0) return 0;
+    const int width = strip.Width() / n;
+    const int cell = CheckStateCell(n, box.Checked(), box.Enabled(), box.MousePressed, box.MouseInControl);
+    const int top = r.top + (box.Height() - strip.Height()) / 2;
+    if (cell >= 0) DrawStripCell(buf, strip, n, cell, RECT{r.left, top, r.left + width, top + strip.Height()});
+    return width;
+}
+
+}  // namespace
 
 TKelmCheckBox::TKelmCheckBox(TComponent* owner) : TKelmGraphicControl(owner)
 {
@@ -29,7 +70,7 @@
 {
     if (c == caption_) return;
     caption_ = c;
-    if (Root && CanRedraw()) Root->ChildChanged(this);
+    NotifyRoot(*this);
 }
 
 void TKelmCheckBox::SetChecked(bool v)
@@ -50,7 +91,7 @@
         auto* c = dynamic_cast<TKelmCheckBox*>(Parent()->Controls(i));
         if (!c || c == this || !c->RadioItem || !c->checked_) continue;
         c->checked_ = false;
-        if (c->Root && c->CanRedraw()) c->Root->ChildChanged(c);
+        NotifyRoot(*c);
     }
 }
 
@@ -65,26 +106,18 @@
 
 void TKelmCheckBox::MouseDown(TMouseButton b, TShiftState s, int x, int y)
 {
-    bool dochange = true;
-    if (OnKelmRadioChange) OnKelmRadioChange(this, dochange);
     // Kept until the release, so that MouseUp swallows the release of a refused press as well; the
     // base class then sees neither half.
-    pressRefused_ = !dochange;
+    pressRefused_ = !ChangeAllowed(*this);
     if (pressRefused_) return;  // no change and no pressed look
-    if (Enabled() && MouseInControl && !MousePressed) {
-        Toggle();
-        if (OnAfterChange) OnAfterChange(this);
-    }
+    if (Enabled() && MouseInControl && !MousePressed) ToggleAndReport(*this);
     TKelmGraphicControl::MouseDown(b, s, x, y);
 }
 
 void TKelmCheckBox::KeyActivate()
 {
-    bool dochange = true;
-    if (OnKelmRadioChange) OnKelmRadioChange(this, dochange);
-    if (!dochange) return;
-    Toggle();
-    if (OnAfterChange) OnAfterChange(this);
+    if (!ChangeAllowed(*this)) return;
+    ToggleAndReport(*this);
     Redraw();
     Click();
 }
@@ -103,34 +136,18 @@
     if (buf.Empty()) return;
     const RECT R = GetRootRect();
     const int H = Height(), W = Width();
-    int a = 0;
-    bool usable = false;
-    TKelmCommonCtrlStyle* st = ctrlStyle_.Get();
-    if (st) {
-        const TBitmap32& strip = RadioItem ? st->ImgRadioBox : st->ImgCheckBox;
-        const int n = st->CheckStateCount;
-        usable = !strip.Empty() && n >= 1 && strip.Width() % n == 0;
-        if (usable) {
-            a = strip.Width() / n;
-            const int cell = CheckStateCell(n, checked_, Enabled(), MousePressed, MouseInControl);
-            const int top = R.top + (H - strip.Height()) / 2;
-            if (cell >= 0) DrawStripCell(buf, strip, n, cell, RECT{R.left, top, R.left + a, top + strip.Height()});
-        }
-    }
+    const int markWidth = DrawMark(buf, *this, R);
     bool truncated = false;
     if (!caption_.empty()) {
         const TFont& font = StateFont(fontStyle_.Get(), *this, MousePressed, MouseInControl);
         const SIZE ext = TextExtentOf(&font, caption_);
-        // A strip 128 wide with 8 cells gives a = 16, so the caption starts at 18 + TextOffset.
-        // With no offset and a control 80 wide, a text of 70 would end at 88 and is cut at 78.
-        const int x = (usable ? a + 2 : 2) + TextOffset;
-        int right = x + ext.cx;
-        if (right > W - 2) {
-            right = W - 2;
-            truncated = true;
-        }
-        int top = (H - ext.cy) / 2;
-        if (top < 0) top = 0;
+        // A strip 128 wide with 8 cells gives a mark 16 wide, so the caption starts at
+        // 18 + TextOffset. With no offset and a control 80 wide, a text of 70 would end at 88 and
+        // is cut at 78.
+        const int x = markWidth + 2 + TextOffset;
+        truncated = x + ext.cx > W - 2;
+        const int right = std::min<int>(x + ext.cx, W - 2);
+        const int top = std::max<int>((H - ext.cy) / 2, 0);
         const int bottom = std::min<int>(top + ext.cy, H);
         DrawTextOnBmp32(buf, &font, RECT{R.left + x, R.top + top, R.left + right, R.top + bottom}, caption_,
                         tfLeft | tfEndEllipsis);
